While any failed item waits for its exclusive repeat of libvips work, ordinary calls that asked earlier are held back too. A worker with a healthy file can therefore be passed again and again by repeats that asked after it. A call that has just had a nested failure repeated also queues afresh before it can go on. I want shared and exclusive work to start in the order it was asked for, and an interrupted outer call to resume as soon as its nested repeat ends. Messages must stay as exact as they are today, and new calls must still not keep a waiting repeat from its turn.

WorkLock has two kinds of hold. Ordinary libvips work takes a shared one, and the repeat that reads a failure's message takes the exclusive one. The only rule that holds a shared caller back is the predicate in lock_shared: a shared hold may start when writer_ is false and writers_waiting_ is 0. That rule protects a failed item from a steady stream of new calls, which is right, but it says nothing about who asked first.

The cause of the problem is that writers_waiting_ is a bare count. A shared caller that has waited through one repeat is woken, sees that another exclusive caller is waiting, and goes back to sleep, even if that caller arrived later. Nothing in the lock limits how often this can happen. vips_call_alone asks for the exclusive hold from the start, so workers whose alone calls overlap could in principle keep a shared caller out for as long as they go on.

Take a concrete sequence. Worker A holds the lock exclusively, worker B asks for a shared hold, and then worker C asks for the exclusive one. When A calls unlock, writer_ becomes false but writers_waiting_ is 1, so B's predicate is false and C's is true. C runs its whole repeat before B starts, although B asked first. If a fourth worker asks for the exclusive hold while C is running, B is passed again.

The second half of the need is in ExclusiveHold. When a nested call fails, the constructor gives up the shared hold of the outer call and takes the exclusive one. The destructor then calls unlock followed by lock_shared, so the outer call competes for a hold it already had. With C waiting, that lock_shared blocks until C's repeat is over. The outer call stands still halfway through its work, and often this happens when an ItemError is just about to be thrown into it.

I want one line for both kinds of hold, served from the front. A shared request at the front starts when nobody holds the lock exclusively. An exclusive request at the front starts when there are no holders at all. Anybody behind the front waits, whatever kind they want. This keeps the protection that the present rule gives: once an exclusive request is in the line, shared requests that come after it stay behind it, so a stream of new calls cannot delay it.

Two simpler remedies suggest themselves. Dropping the writers_waiting_ condition would let B in, but it would also let every later shared call in, and a failed item could then wait without limit. Letting one batch of shared callers through after each exclusive hold would bound the waiting, but it needs extra state for which callers belong to the batch, and the order among exclusive callers would still depend on who wakes first. The line answers both questions with a single rule.

For the line itself I use small Waiter records that live on the stack of the waiting threads and are linked through a next pointer. A standard container would have to allocate when a thread joins, and an allocation failure at that point would be awkward: the ExclusiveHold constructor has by then released the shared hold and set t_shared_depth to 0. With stack records, joining the line needs no allocation by this code.

The thread that releases the lock also grants the next holds. The admit function takes requests off the front, updates writer_ or readers_ on their behalf, and marks them as admitted. Because the state changes under the mutex before the waiter wakes, no newcomer can slip in between the release and the wake-up. Each Waiter has its own condition variable, so only threads that may really go on are woken, whereas the shared changed_ wakes everybody with notify_all.

The lifetime of a Waiter needs care, since it disappears when its thread returns from wait_in_line. The admit function unlinks the record, sets admitted and calls notify_one, all while mutex_ is held. The waiting thread cannot return from wait before it has the mutex again, so the record is no longer used when it is destroyed. A spurious wake-up does no harm either, because the predicate reads admitted.

For the nested case I add a downgrade step that turns the exclusive hold into a shared one under a single hold of the mutex. It never waits for another hold to end, so the destructor of ExclusiveHold no longer does either. The outer call had started before the interruption, so letting it finish ahead of the line seems fair to me. An exclusive request at the front then waits until that outer call ends, and shared requests at the front start beside it at once.

With the same sequence as before, the line after A's release is B, then C. The admit function lets B in and readers_ becomes 1, so C stays at the front until B's unlock_shared brings readers_ back to 0. A shared request that arrives after C stays behind C. In the nested case with saved_depth 1 and C waiting, downgrade leaves writer_ false and readers_ at 1, and the outer call continues immediately with t_shared_depth back at 1.

There is a cost. Today, repeats that queue up together run back to back in one pause of the pool. With the line, shared calls that asked between two repeats run between them, so the second repeat has to wait for those calls to finish. I accept this because the wait is limited to work that asked earlier, plus an outer call that resumes. The header describes failures as rare, so long rows of repeats should be uncommon anyway.

The exactness of messages rests on one property: while one thread holds the lock exclusively, nobody else holds it in any form. The line keeps it, because an exclusive request is admitted only when writer_ is false and readers_ is 0, and nothing is admitted while writer_ is true. In run_vips_work the order stays as it is, with the exclusive hold taken first and the buffer cleared after it, so only a comment about the turn is needed there. The public functions in the header keep their signatures and their meaning.

A test can reach all this through vips_call and vips_call_alone with a few threads. One alone call blocks on a flag, a shared call asks next, another alone call asks after it, and the flag is released; the shared work must be recorded before the second alone work. A mirrored case should check that a shared call arriving after a waiting alone call runs after it. A third should let another thread ask with an alone call while the repeat of a failed nested call is running, and check that the outer work finishes first. Since a thread's arrival in the line cannot be observed from outside, such tests probably need a short pause between the starts.

@@ -10,39 +10,91 @@
 
 namespace {
 
-// Shared and exclusive holds; a waiting exclusive hold stops new shared ones from starting, so that a
-// failed item is not kept waiting by a steady stream of other workers' calls.
+// Shared and exclusive holds, granted in the order they were asked for. Everyone waits in one line:
+// shared holds that stand next to each other in it run side by side, an exclusive one runs alone. So a
+// failed item is not kept waiting by a steady stream of other workers' calls, and a worker's ordinary
+// call is not kept waiting by repeats that were asked for after it.
 class WorkLock {
 public:
     void lock_shared() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !writer_ && writers_waiting_ == 0; });
-        ++readers_;
+        wait_in_line(Kind::shared);
     }
     void unlock_shared() {
         std::lock_guard lock(mutex_);
-        if (--readers_ == 0) {
-            changed_.notify_all();
-        }
+        --readers_;
+        admit();
     }
     void lock() {
-        std::unique_lock lock(mutex_);
-        ++writers_waiting_;
-        changed_.wait(lock, [this] { return !writer_ && readers_ == 0; });
-        --writers_waiting_;
-        writer_ = true;
+        wait_in_line(Kind::exclusive);
     }
     void unlock() {
         std::lock_guard lock(mutex_);
         writer_ = false;
-        changed_.notify_all();
+        admit();
+    }
+    // Turns the caller's exclusive hold into a shared one without a wait; shared holds at the front of
+    // the line start beside it.
+    void downgrade() {
+        std::lock_guard lock(mutex_);
+        writer_ = false;
+        ++readers_;
+        admit();
     }
 
 private:
+    enum class Kind { shared, exclusive };
+
+    // One waiting thread's place in the line. It lives on that thread's stack, so joining the line
+    // allocates nothing.
+    struct Waiter {
+        explicit Waiter(Kind wanted) : kind(wanted) {}
+        const Kind kind;
+        bool admitted = false;
+        Waiter* next = nullptr;
+        std::condition_variable wake;
+    };
+
+    // Returns once the caller has its hold, which admit() has already counted by then.
+    void wait_in_line(Kind kind) {
+        std::unique_lock lock(mutex_);
+        Waiter self(kind);
+        if (last_ == nullptr) {
+            first_ = &self;
+        } else {
+            last_->next = &self;
+        }
+        last_ = &self;
+        admit();
+        self.wake.wait(lock, [&self] { return self.admitted; });
+    }
+
+    bool may_start(Kind kind) const {
+        return !writer_ && (kind == Kind::shared || readers_ == 0);
+    }
+
+    // Grants holds from the front of the line until one has to wait. Called with mutex_ held, which also
+    // keeps each Waiter alive until it has been notified.
+    void admit() {
+        while (first_ != nullptr && may_start(first_->kind)) {
+            Waiter& waiter = *first_;
+            first_ = waiter.next;
+            if (first_ == nullptr) {
+                last_ = nullptr;
+            }
+            if (waiter.kind == Kind::exclusive) {
+                writer_ = true;
+            } else {
+                ++readers_;
+            }
+            waiter.admitted = true;
+            waiter.wake.notify_one();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
     int readers_ = 0;
-    int writers_waiting_ = 0;
     bool writer_ = false;
 };
 
@@ -71,7 +123,8 @@
     SharedHold& operator=(const SharedHold&) = delete;
 };
 
-// Trades this thread's shared hold (if any) for the exclusive one, and back when it ends.
+// Trades this thread's shared hold (if any) for the exclusive one, waiting in line for it. When it ends,
+// the shared hold is back at once: the outer call had started already and does not queue again.
 struct ExclusiveHold {
     int saved_depth;
     ExclusiveHold() : saved_depth(t_shared_depth) {
@@ -84,10 +137,11 @@
     }
     ~ExclusiveHold() {
         t_exclusive = false;
-        work_lock().unlock();
         if (saved_depth > 0) {
-            work_lock().lock_shared();
+            work_lock().downgrade();
             t_shared_depth = saved_depth;
+        } else {
+            work_lock().unlock();
         }
     }
     ExclusiveHold(const ExclusiveHold&) = delete;
@@ -142,6 +196,7 @@
     }
     std::string message;
     {
+        // Its turn comes after the calls that asked before it; those that ask later wait behind it.
         ExclusiveHold hold;
         vips_error_clear();
         try {
